The camera module tests claim more than they check. The refusal test says that bad images are not offered, yet it would also pass if a transfer started and broke off, because the simulator counts complete downloads only. Its short image, 100 bytes, is far from the lower size limit, and the folder case never checks that the folder stays. The mid-download failure test accepts a truncated image as kept. The motion control test checks only the return value. Make these tests check what actually reaches the module and what is left on the board, so that such regressions are caught.

The refusal test is named for images that are not offered, but it has no means of seeing an offer. It looks at the return value of `DevUpdateViaUSB`, at `Exists`, and at the end at `SimUvcDownloads()` and `SimUvcFirmwareVersion()`. The simulator documents `SimUvcDownloads()` as the number of complete downloads with a good CRC. A transfer that begins and then breaks off therefore leaves that counter exactly where a refused image leaves it.

Take the 100-byte image as an example. Suppose the size check moved behind the start of the transfer, so that a few control sets went out before the call gave up with 0. The present checks would see 0, the message about no camera firmware, an image still in place, a download count of 0 and version 0x010203. All of them would pass, although the module had been disturbed by a file that should never have touched it.

The missing observation is the number of `BOARD_UVCIOC_CTRL_SET` requests that arrive at the device. The file already has a device that stands between the product code and a real simulated module, namely `FailingModule`. It recognises exactly that request, but it uses the request only to count down `m_left` and keeps no record that a test could read afterwards.

I therefore turn that class into `WatchedModule`, which stores the selector and the bytes of every control set in arrival order and still forwards to a module made by `SimMakeUvcDevice()`. A second wrapper class next to `FailingModule` would repeat the same `open`, `close` and `ioctl` forwarding for one more vector. Because the refusal test comes before the old class in the file, the class has to move above the fixture, and the fixture comment has to use the new name.

The failure behaviour must stay the same through this move. At present `FailingModule(12)` tests `m_left-- <= 0`, so sets one to twelve see the values 12 down to 1 and pass, and the thirteenth sees 0 and gets EIO. In `WatchedModule(12)` the set is stored first and the size is then compared with `m_goodSets`. The twelfth set gives 12 > 12, which is false, and the thirteenth gives 13 > 12, which is true and returns EIO. Every later set fails as well, since the vector only grows.

I store the set before deciding whether it fails, because the record should say what reached the module and not what the module accepted. This matters in the failure test. With 12 good sets, at least 13 entries prove that the product code really ran into the injected error. I check for at least 13 and not for exactly 13, because a retry of the failing block would be legitimate and the test has no reason to forbid it.

The old comment says that the module stops answering, which is not quite what the code does: only control sets fail, and all other requests still go through. I considered making the device fail every request after the thirteenth set, but that would weaken the test. If reading the version failed too, a result of 0 could come from that read. With the other requests still answered, the 0 has to come from the broken download. I keep the behaviour and state it correctly in the class comment.

When no limit is wanted, the constructor defaults to `SIZE_MAX`, so the refusal test and the motion check get a module that never injects an error. The bytes have to be copied when the request arrives, because `BoardUvcControl` carries only a pointer to the caller's buffer, which may be gone or reused once the call returns. A `std::string` built from the pointer and `size` does this and handles zero bytes correctly, which the motion values need.

In the refusal test, one `WatchedModule` serves all cases, and I check after each call that no set has arrived. A single check at the end would be enough to fail the test, but it would not tell which image got through. For the hypothetical 100-byte regression above, the old lines pass and the new lines fail at the first of these checks. I expect the refusal to send no control set at all, since the header says that a file outside the limits is not offered.

The lower limit also deserves a closer value. `ORB_IMAGE_MIN` is 1024, and an image of 100 bytes would still be refused if the limit were lowered by mistake to 512. I keep the 100-byte case with its message check and add an image of `ORB_IMAGE_MIN - 1`, that is 1023 bytes, which such a change would let through. The upper side already uses `ORB_IMAGE_MAX + 1`. I do not check the message for the 1023-byte image, because the result, the kept file and the absence of sets are what matter there.

What stays on the board is checked too loosely as well. `Exists` is true for a file that has been emptied, so an image truncated during a failed attempt would count as kept although it is useless at the next start. I add a `Size` helper and compare with 100, 1023, `ORB_IMAGE_MAX + 1` and 5000. This is stricter than `Exists`, because `fs::file_size` throws for a missing file and the exception fails the test.

The folder named like the image is a separate case. The test's comment promises that the path stays in place, but nothing after that call checks it, and a plain remove would succeed on an empty folder. `Size` makes no sense for a directory, so I use `Exists` there. The comment also has to speak of four images and mention the control sets.

The motion check has the same blind spot. `Run(11, motion)` returning 1 says nothing about the bytes 1, 0, 2, 127: the product could send four zeros and the test would pass. The header states that such an operation sets the selector of the same number to the argument's four bytes. I therefore look at the last recorded set, expect selector 11, and compare its first four bytes with `motion`. An `ASSERT_FALSE` on the empty case comes first, because calling `back()` on an empty vector is undefined.

Registering the watched module in the middle of the version test is safe for the lines that follow. The last check there opens /dev/video5, and `WatchedModule` hands `open` on to the same kind of simulated module, so the open is still refused. `TearDown` puts a plain device back for the next test. The new code uses `errno`, `SIZE_MAX`, `std::shared_ptr` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. No product code has to change.

@@ -16,18 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A module that keeps every control set that reaches it. SimUvcDownloads() counts complete
+// downloads only, so it cannot tell an image that was not offered from a transfer that broke off.
+class WatchedModule : public SimDevice {
+public:
+    struct Set {
+        int selector;
+        std::string data;
+    };
+    // Passes open, close and ioctl through to a real simulated module of its own. Only
+    // BOARD_UVCIOC_CTRL_SET is kept, and it fails with EIO once `goodSets` of them have passed.
+    // Other requests are still answered then.
+    explicit WatchedModule(size_t goodSets = SIZE_MAX) : m_goodSets(goodSets) {}
+    int open(const std::string& path, int flags) override { return m_real->open(path, flags); }
+    void close(int fd) override { m_real->close(fd); }
+    int ioctl(int fd, unsigned long request, void* argument) override
+    {
+        if (request == BOARD_UVCIOC_CTRL_SET) {
+            // The bytes are copied now, because the caller's buffer may not outlive the call.
+            const auto* control = static_cast<const BoardUvcControl*>(argument);
+            m_sets.push_back({control->selector,
+                std::string(reinterpret_cast<const char*>(control->data), control->size)});
+            // A failing set is kept too. With 12 good sets, the thirteenth is the first to fail.
+            if (m_sets.size() > m_goodSets) {
+                errno = EIO;
+                return -1;
+            }
+        }
+        return m_real->ioctl(fd, request, argument);
+    }
+    const std::vector<Set>& sets() const { return m_sets; }
+
+private:
+    std::shared_ptr<SimDevice> m_real = SimMakeUvcDevice();
+    size_t m_goodSets;
+    std::vector<Set> m_sets;
+};
 
 // Fixture for the camera module tests. SetUp gives each test a present simulated module at
 // firmware 1.2.3 and the board's /root folder. TearDown registers a plain simulated UVC device
-// behind /dev/video* again, which undoes a replacement such as the FailingModule a test may
+// behind /dev/video* again, which undoes a replacement such as the WatchedModule a test may
 // register.
 class Orb : public testing::Test {
 protected:
@@ -51,6 +92,11 @@
         zvtest::WriteFile(m_root.host(boardPath), bytes);
     }
     bool Exists(const std::string& boardPath) { return fs::exists(m_root.host(boardPath)); }
+    // The size of the file at `boardPath`; a missing file throws, which fails the test.
+    long long Size(const std::string& boardPath)
+    {
+        return static_cast<long long>(fs::file_size(m_root.host(boardPath)));
+    }
     // Runs one DevUpdateViaUSB call on /dev/video1 with stdout captured, so a test can search
     // m_printed for the messages of that call only. Each call replaces m_printed.
     int Run(int op, void* argument)
@@ -83,64 +129,50 @@
     EXPECT_EQ(SimUvcDownloads(), 1);
 }
 
-// Three images are refused: 100 bytes, one byte over ORB_IMAGE_MAX, and a directory with the
-// image's name. Each call returns 0, the path stays in place, nothing is downloaded and the
-// version stays 1.2.3.
+// Four images are refused: 100 bytes, one byte under ORB_IMAGE_MIN, one byte over ORB_IMAGE_MAX,
+// and a directory with the image's name. Each call returns 0, the path stays in place, no control
+// set reaches the module, nothing is downloaded and the version stays 1.2.3.
 TEST_F(Orb, ImagesTooShortOrTooLargeAreNotOfferedAndStay)
 {
+    auto module = std::make_shared<WatchedModule>();
+    SimRegisterDevice("/dev/video*", module);
     Image("/root/COMMON_AP_ORB.bin", 100);
     EXPECT_EQ(Run(ORB_OP_FIRMWARE_DOWNLOAD, const_cast<char*>("/root/COMMON_AP_ORB.bin")), 0);
     EXPECT_NE(m_printed.find("is no camera firmware"), std::string::npos) << m_printed;
-    EXPECT_TRUE(Exists("/root/COMMON_AP_ORB.bin"));
+    EXPECT_EQ(Size("/root/COMMON_AP_ORB.bin"), 100);
+    EXPECT_EQ(module->sets().size(), 0u) << "100 bytes";
+    Image("/root/COMMON_AP_ORB.bin", ORB_IMAGE_MIN - 1);
+    EXPECT_EQ(Run(ORB_OP_FIRMWARE_DOWNLOAD, const_cast<char*>("/root/COMMON_AP_ORB.bin")), 0);
+    EXPECT_EQ(Size("/root/COMMON_AP_ORB.bin"), ORB_IMAGE_MIN - 1);
+    EXPECT_EQ(module->sets().size(), 0u) << "one byte too short";
     Image("/root/COMMON_AP_ORB.bin", 0);
     // resize_file reaches the over-limit size without the test writing that many pattern bytes.
     fs::resize_file(m_root.host("/root/COMMON_AP_ORB.bin"), ORB_IMAGE_MAX + 1);
     EXPECT_EQ(Run(ORB_OP_FIRMWARE_DOWNLOAD, const_cast<char*>("/root/COMMON_AP_ORB.bin")), 0);
-    EXPECT_TRUE(Exists("/root/COMMON_AP_ORB.bin"));
+    EXPECT_EQ(Size("/root/COMMON_AP_ORB.bin"), ORB_IMAGE_MAX + 1);
+    EXPECT_EQ(module->sets().size(), 0u) << "one byte too large";
     fs::remove(m_root.host("/root/COMMON_AP_ORB.bin"));
     fs::create_directories(m_root.host("/root/COMMON_AP_ORB.bin"));  // a folder of that name
     EXPECT_EQ(Run(ORB_OP_FIRMWARE_DOWNLOAD, const_cast<char*>("/root/COMMON_AP_ORB.bin")), 0);
+    EXPECT_TRUE(Exists("/root/COMMON_AP_ORB.bin"));
+    EXPECT_EQ(module->sets().size(), 0u) << "a folder";
     EXPECT_EQ(SimUvcDownloads(), 0);
     EXPECT_EQ(SimUvcFirmwareVersion(), 0x010203u);
 }
 
-// The module stops answering after a few blocks.
-class FailingModule : public SimDevice {
-public:
-    // Passes open, close and ioctl through to a real simulated module of its own. Only
-    // BOARD_UVCIOC_CTRL_SET is counted, and it fails with EIO once the allowed number of sets is
-    // used up.
-    explicit FailingModule(int goodSets) : m_left(goodSets) {}
-    int open(const std::string& path, int flags) override { return m_real->open(path, flags); }
-    void close(int fd) override { m_real->close(fd); }
-    int ioctl(int fd, unsigned long request, void* argument) override
-    {
-        // The post-decrement tests the old count. With 12, calls one to twelve see 12 down to 1
-        // and pass. The thirteenth sees 0 and fails, and every later set fails too, because m_left
-        // keeps dropping below zero.
-        if (request == BOARD_UVCIOC_CTRL_SET && m_left-- <= 0) {
-            errno = EIO;
-            return -1;
-        }
-        return m_real->ioctl(fd, request, argument);
-    }
-
-private:
-    std::shared_ptr<SimDevice> m_real = SimMakeUvcDevice();
-    int m_left;
-};
-
 TEST_F(Orb, AModuleThatFailsMidwayKeepsTheImageForTheNextStart)
 {
     // Every /dev/video* open now reaches the failing module until TearDown. After its 12 good sets
-    // the log shows a transfer total of 640 and " >> fail ". The image on /mnt/mmc stays in place
-    // for a later attempt.
-    SimRegisterDevice("/dev/video*", std::make_shared<FailingModule>(12));
+    // the log shows a transfer total of 640 and " >> fail ". The image on /mnt/mmc stays in place,
+    // whole, for a later attempt.
+    auto module = std::make_shared<WatchedModule>(12u);
+    SimRegisterDevice("/dev/video*", module);
     Image("/mnt/mmc/COMMON_AP_ORB.bin", 5000);
     EXPECT_EQ(Run(ORB_OP_FIRMWARE_DOWNLOAD, const_cast<char*>("/mnt/mmc/COMMON_AP_ORB.bin")), 0);
+    EXPECT_GE(module->sets().size(), 13u) << "the failing set was never sent";
     EXPECT_NE(m_printed.find(" >> fail \n"), std::string::npos) << m_printed;
     EXPECT_NE(m_printed.find("total transfer: 640"), std::string::npos) << m_printed;
-    EXPECT_TRUE(Exists("/mnt/mmc/COMMON_AP_ORB.bin"));
+    EXPECT_EQ(Size("/mnt/mmc/COMMON_AP_ORB.bin"), 5000);
     EXPECT_EQ(SimUvcDownloads(), 0);
     EXPECT_EQ(SimUvcFirmwareVersion(), 0x010203u);
 }
@@ -158,8 +190,15 @@
     // A null argument still returns 1; the call only prints that the parameter is missing.
     EXPECT_EQ(Run(ORB_OP_FIRMWARE_VERSION, nullptr), 1);
     EXPECT_NE(m_printed.find("FirmwareInfo Parameter is NULL!!"), std::string::npos);
+    // Any other operation sets the selector of its own number to the argument's four bytes.
+    auto module = std::make_shared<WatchedModule>();
+    SimRegisterDevice("/dev/video*", module);
     unsigned char motion[4] = {1, 0, 2, 127};
     EXPECT_EQ(Run(11, motion), 1);
+    ASSERT_FALSE(module->sets().empty());
+    EXPECT_EQ(module->sets().back().selector, 11);
+    EXPECT_EQ(module->sets().back().data.substr(0, sizeof motion),
+        std::string(reinterpret_cast<const char*>(motion), sizeof motion));
     testing::internal::CaptureStdout();
     // /dev/video5 cannot be opened on this board, so the call returns 0 and prints the open error.
     EXPECT_EQ(DevUpdateViaUSB("/dev/video5", ORB_OP_FIRMWARE_VERSION, 0, version), 0);
